Open Recent writes each file's whole path into its entry, however long it is. A program kept deep in a folder tree therefore makes the submenu very wide, and the file name, the part people look for, ends up at the far end. Long paths should be shortened by leaving out folders from the middle, with the start of the path and the whole file name kept. The full path of a shortened entry should be available as a tool tip. Two files must not look the same because of the shortening; show those in full. Short paths should read as they do today.

Each entry of Open Recent gets its text from a digit mnemonic followed by `TWindowCommands::Literal(ShownPath(path))`. `ShownPath` returns the whole path in the system's own separators, which suits a message but puts no bound on a menu entry. The width of a menu follows its longest entry, so a single file deep in a folder tree widens the submenu for all the others.

The file name suffers most, because it comes last. Several files of one course often share a long run of folders, so the reader has to pass over the same text in each entry before reaching the part that differs. The submenu should stay reasonably narrow and keep the name in sight.

The simplest remedy would be to show only the file name. That loses too much, because names such as `sum.mir` probably occur in several folders, and the entry would no longer say which one it means. It would also change the text of entries that are perfectly readable now. I prefer to leave short paths alone and to shorten a path only once it passes a limit, which I set at 80 characters.

Qt can elide text through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, but that works in pixels and cuts at any character. A cut could fall inside the file name, and the result would depend on the font and the style. Working on whole folders avoids both problems: the cut always falls at a separator, and the same path gives the same text on every desktop. The price is that 80 characters are only an approximate width in a proportional font, which is good enough here.

The shortened text has three parts: the start of the path through its first folder, an ellipsis, and a tail that begins at a separator. To find the end of the first folder, I search for a separator from index 3. That passes over a leading `/`, a drive such as `C:\`, or the two backslashes of a network path, so the start is never just a bare root. The tail begins at the first separator from which the rest fits into the remaining room, so as many trailing folders as possible survive next to the file name.

Take `/home/user/courses/computer-architecture/autumn/week-07/exercises/loops/solutions/sum.mir`, which is 89 characters long. Today the entry shows all 89 of them after its digit. With the limit, the start is `/home/`, which is 6 characters, and the ellipsis takes one more, so 73 are left for the tail. The search for the tail therefore begins at index 16 and finds the separator at index 18. The entry reads `/home/…/computer-architecture/autumn/week-07/exercises/loops/solutions/sum.mir`, which is 78 characters. A path such as `/home/user/sum.mir` is below the limit and gives the same entry text as before.

Some paths cannot be brought under the limit. If the file name is so long that no tail fits, the search finds no separator, and the tail falls back to the last separator, so the name still appears whole. If the file sits directly in the first folder, there is no folder between the start and the name to leave out, and the path is returned unchanged. In both cases I would rather have a wide entry than a damaged name, because the name is what the user recognises.

Shortening brings a new risk: two different files can end up with the same text. If the example above has a twin under `/home/user/archive/` instead of `/home/user/courses/`, both lose exactly the folder that tells them apart. So the texts have to be worked out for the list as a whole and not one entry at a time. Where a shortened text occurs more than once, each of those entries shows its whole path. Such a pair is as wide as it is today, but the user can still choose the right file.

A shortened entry also needs a way to reveal what it leaves out, and a tool tip is the usual place for that. Qt menus do not show their actions' tool tips by default, so `RecentMenu` needs `setToolTipsVisible(true)` where it is created. I set the tool tip only when the entry's text differs from the whole path, since repeating a path that is already readable would only cover the neighbouring entries.

The order of operations matters for `&`. `Literal` makes every `&` show as itself in menu text, so it must run on the text after shortening; otherwise the extra characters would count towards the limit. The tool tip takes the plain result of `ShownPath`, because it should show the path as it is and not as menu text. Opening a file does not depend on any of this: the connection copies `path` itself, which remains the stored entry, so the ellipsis never reaches the document.

The work fits in two local functions ahead of the constructor, one for a single path and one for the list. Neither needs anything from `TMainMenu`, so the class declaration can stay as it is. The list is at most eight entries long, so counting equal texts by a plain search costs nothing noticeable each time the submenu is about to show. The opening comment of the file should mention the shortening and the tool tip, since it already describes how Open Recent behaves.

A test should put paths of known length into the recent list and read the action texts. A path of exactly 80 characters should stay whole, and one of 81 with folders to spare should carry the ellipsis, the complete file name and the whole path as its tool tip. A pair that differs only in the omitted folders should appear in full, and a folder with `&` in its name should still show that character. Triggering a shortened entry should open the file at its real path. Expected texts need the platform's separator, because `ShownPath` uses the native one.

@@ -4,6 +4,8 @@
  * to them: AddOutputActions appends to Run, and AddPanelAction inserts into View, so both need the
  * constructor to have finished. Open Recent is refilled from the document's recent-file list each
  * time it is about to show. Its entries call back into the document, which must outlive the menu.
+ * A long path is shortened in its entry by leaving out folders from its middle; the entry's tool
+ * tip then shows the whole path.
  */
 #include "window/MainMenu.h"
 
@@ -12,7 +14,59 @@
 #include "window/WindowCommands.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// The longest path, in characters, that an Open Recent entry always shows whole.
+constexpr int MaxEntryPathLength = 80;
+
+// Where the search for the end of a path's first folder begins: past a leading "/", a drive
+// ("C:\") or the two backslashes of a network path.
+constexpr int FirstFolderSearchStart = 3;
+
+// The shown path with an ellipsis for folders left out of its middle, when it is too long. Cuts
+// fall only at separators: the first folder and the file name stay whole, so a very long file
+// name can still pass the limit.
+QString ShortenedPath(const QString& shown)
+{
+    if (shown.size() <= MaxEntryPathLength)
+        return shown;
+
+    const QChar separator = QDir::separator();
+    const auto firstFolderEnd = shown.indexOf(separator, FirstFolderSearchStart);
+    const auto nameSeparator = shown.lastIndexOf(separator);
+    // No folder lies between the first one and the file name, so there is nothing to leave out.
+    if (firstFolderEnd < 0 || firstFolderEnd >= nameSeparator)
+        return shown;
+
+    const QString start = shown.left(firstFolderEnd + 1) + QChar(0x2026);
+    // As many of the last folders as fit beside the start; the file name alone if none does.
+    const auto room = MaxEntryPathLength - start.size();
+    auto tail = shown.indexOf(separator, shown.size() - room);
+    if (tail < 0)
+        tail = nameSeparator;
+    return start + shown.mid(tail);
+}
+
+// The path each recent file's entry shows, in the order of files. Files that shortening would
+// make look the same are shown by their whole paths.
+QStringList EntryPaths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened.append(ShortenedPath(ShownPath(path)));
+
+    QStringList entryPaths;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        entryPaths.append(ambiguous ? ShownPath(files[i]) : shortened[i]);
+    }
+    return entryPaths;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(const TWindowCommands& commands, TProgramDocument& document,
                      QWidget& window)
@@ -34,6 +88,8 @@
                           commands.OpenAction, commands.OpenExerciseAction});
     RecentMenu = FileMenu->addMenu(QStringLiteral("Open &Recent"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // Menus keep tool tips hidden by default; here they carry the whole path of a shortened entry.
+    RecentMenu->setToolTipsVisible(true);
     FileMenu->addSeparator();
     FileMenu->addAction(commands.SaveAction);
     FileMenu->addAction(commands.SaveAsAction);
@@ -50,13 +106,19 @@
     // Clearing first keeps entries from piling up, since this runs again before every showing.
     RecentMenu->clear();
     const QStringList files = document_.RecentFiles().Files();
+    // Worked out for the whole list at once, since entries must stay distinct from each other.
+    const QStringList entryPaths = EntryPaths(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         // A digit mnemonic for each of the (at most eight) entries.
         QAction* entry = RecentMenu->addAction(
             QStringLiteral("&%1 %2")
                 .arg(i + 1)
-                .arg(TWindowCommands::Literal(ShownPath(path))));
+                .arg(TWindowCommands::Literal(entryPaths[i])));
+        // Only a shortened entry needs the tip; the others already show the whole path.
+        const QString wholePath = ShownPath(path);
+        if (entryPaths[i] != wholePath)
+            entry->setToolTip(wholePath);
         // The document is the connection's context, so the connection ends if the document is
         // destroyed first. The path is copied into the lambda by value.
         connect(entry, &QAction::triggered, &document_,
